In the test that compares moves field by field, what is expected after Assign depends on matching the label text of three jog cases far below the table. Rewording one of those labels silently changes what is checked. Each jog case should state next to its change whether Assign carries the field over, so that labels are only descriptions. The checks themselves must stay the same.

Each row of the table has a label, a maker and a change to one field. After the change, the loop calls `a->Assign(*b)` and expects the two moves to be equal again, except for three jog rows. It recognises those rows by comparing `c.name` with "speed count", "counted speed" and "extra value", and stores the result in `jogOwnField`. The label is also what `SCOPED_TRACE` prints, so one string is both a description for the reader and a switch for the check. The comparison even needs a comment explaining why the literals are wrapped in `std::string`.

The weakness appears as soon as someone edits the table. If "speed count" is reworded to "jog speed count", `jogOwnField` becomes false and the loop expects `a->Equals(*b)` to be true after Assign. A jog does not take over its speed count, so the test would fail although the program is right. A new row for a field that Assign leaves alone would also need its label added to the condition in the loop, and nothing in the table hints at that.

I want the expectation to be part of the row. A boolean member `assigned` in `Case`, with a default of true, does this with little noise: the index rows keep their three values, and the three exceptions end in `false`. Deciding by move kind would not work, because "jog deceleration" is a jog row whose field Assign does copy. A separate table for the exceptions would need its own loop with the same comparisons. I also write `true` on the deceleration row, although the default already gives it, so that the four jog rows show side by side what a jog takes over and what it does not.

The results stay as they are. For "speed count", `jogOwnField` is true at present, so the expected result of `Equals` after Assign is false; with the new member, `assigned` is false and the expected result is again false. For "jog deceleration", `jogOwnField` is false and the expected result is true, and `assigned` is true as well. An index row such as "window end" matches none of the three literals today and gets true from the default. With the reworded label from above, the row would still expect false, because the label no longer takes part in the decision.

The default member initializer leaves `Case` an aggregate from C++14 on, and `std::make_unique` in the makers already requires that version, so the brace-initialised rows remain valid. The comments have to move with the logic: the one about comparing addresses loses its subject, and the rule that a jog takes only its number and dynamics belongs beside the new member. No further test is needed, since these rows are the test, and both outcomes of Assign are still pinned down.

@@ -295,6 +295,10 @@
         // Changes a single field to something other than its default; with the default value the
         // two moves would stay equal and the case would fail.
         std::function<void(Move&)> change;
+        // Whether Assign takes the changed field over, and so makes the two moves equal again. A
+        // jog takes only the number and dynamics of another jog, so the rows for its own fields
+        // say false.
+        bool assigned = true;
     };
     auto absolute = [] { return std::make_unique<AbsoluteIndex>(3); };
     auto relative = [] { return std::make_unique<RelativeIndex>(3); };
@@ -321,10 +325,10 @@
         {"window start", registration, [](Move& m) { As<RegistrationIndex>(m).SetWindowStart(1.0); }},
         {"window end", registration, [](Move& m) { As<RegistrationIndex>(m).SetWindowEnd(1.0); }},
         {"reg display", registration, [](Move& m) { As<RegistrationIndex>(m).SetDisplayValue(1.0); }},
-        {"jog deceleration", jog, [](Move& m) { static_cast<DynMove&>(m).SetDeceleration(3.0); }},
-        {"speed count", jog, [](Move& m) { As<Jog>(m).SetSpeedCount(3); }},
-        {"counted speed", jog, [](Move& m) { As<Jog>(m).SetSpeed(1, 3.0); }},
-        {"extra value", jog, [](Move& m) { As<Jog>(m).SetExtraValue(0.5); }},
+        {"jog deceleration", jog, [](Move& m) { static_cast<DynMove&>(m).SetDeceleration(3.0); }, true},
+        {"speed count", jog, [](Move& m) { As<Jog>(m).SetSpeedCount(3); }, false},
+        {"counted speed", jog, [](Move& m) { As<Jog>(m).SetSpeed(1, 3.0); }, false},
+        {"extra value", jog, [](Move& m) { As<Jog>(m).SetExtraValue(0.5); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,15 +340,10 @@
         // Asked both ways round, since a comparison that looked at only one side's fields could
         // differ by direction.
         EXPECT_FALSE(b->Equals(*a));
-        // Assign makes them equal again, but a jog takes only its dynamics.
+        // Assign makes them equal again where it takes the changed field over; otherwise they must
+        // still differ.
         a->Assign(*b);
-        // The names are compared as std::string because comparing two character pointers would
-        // compare addresses and not text.
-        const bool jogOwnField = c.name == std::string("speed count") || c.name == std::string("counted speed") ||
-                                 c.name == std::string("extra value");
-        // For the three jog cases listed the moves must still differ after Assign. The jog
-        // deceleration is part of the dynamics, so that case ends up equal like the index ones.
-        EXPECT_EQ(a->Equals(*b), !jogOwnField);
+        EXPECT_EQ(a->Equals(*b), c.assigned);
     }
 
     // A speed beyond the count is not compared.
